The HTTP transport tests get a misleading outcome for several failures. A push whose ref the server turns down counts as a success, because `git_remote_push` itself returns no error for that. A remote that cannot be looked up, or a repository configuration that cannot be read, always yields the generic `GIT_ERROR` instead of libgit2's own code. A repository that does not open is reported only as "no repository", and a failed transport registration does not stop the operation. Each of these should come back as a failure carrying its real code, class and message, so tests can rely on the outcome.

These helpers run libgit2 network calls and hand back a `GitOutcome`, which is meant to carry what libgit2 reported for a failed call, with code 0 for success. Assertions about the HTTP transport rest on that value, so an outcome that hides or blurs a failure can let a test pass for the wrong reason or leave its reader guessing. I see two groups of problems: a push that failed on the server is reported as successful, and the steps before the network call discard the error they received.

The push problem matters most. `push` passes `nullptr` as the options of `git_remote_push` and returns its code directly. In libgit2, that code covers the connection, the upload and the unpacking, but not the server's verdict on a single ref. The verdict reaches only the `push_update_reference` callback, which receives a null status for an accepted ref and a reason text for a refused one. Without options there is no callback, so the reason is lost.

Take a push of `refs/heads/main:refs/heads/main` to a server whose hook declines the ref with the status "hook declined". Under the present lines `git_remote_push` returns 0 and the outcome has code 0, so `ok()` is true although the branch on the server has not moved. Under the new lines the outcome has code `GIT_ERROR`, class `GIT_ERROR_REFERENCE` and the message "remote rejected refs/heads/main: hook declined". If the server accepts the ref, the status is null, nothing is recorded and the code of `git_remote_push` is returned as it is today.

The callback could return an error itself and let libgit2 stop there. I prefer to have it record the reason and return 0, because a failing callback probably cuts short what libgit2 still does at the end of a push, such as updating tracking refs. Recording leaves that sequence alone and changes only how the result is judged. Once the push has returned a code that is not negative and a reason is present, the lambda calls `git_error_set_str` and returns `GIT_ERROR`, so the existing `outcome_of` captures it like any other libgit2 failure. If the push itself fails, its own code and error take precedence.

I choose the reference class rather than the network class because the HTTP exchange worked and only the ref was refused. That lets a test tell a refusal from a transport fault without matching text. `push` sends one refspec, so I expect at most one refusal, but the callback joins several with "; " rather than dropping any. The lambda also needs an explicit `int` return type, since it now returns both an `int` variable and the enumerator `GIT_ERROR`, which would otherwise deduce to different types.

The second group sits in `with_remote`. When `git_remote_lookup` or `git_repository_config` fails, the code is compared with zero and then replaced by a literal `GIT_ERROR`. For a remote name that is not configured, libgit2 returns `GIT_ENOTFOUND`, which is -3, but the outcome says -1 next to a message about a missing remote. Keeping the returned value in a variable and passing it to `outcome_of` makes the code agree with the message.

A repository that fails to open loses even more: the outcome is the fixed triple of `GIT_ERROR`, class 0 and "no repository", although `open_repository` returns an `Error` that knows the kind and the reason. Reading `git_error_last` at that point would be fragile, because later libgit2 calls may have overwritten it. The `Error` holds a captured copy, so a second `outcome_of` overload builds the outcome from it. It uses `message()` rather than `chain()`, because that is the text without context and suffixes, which matches what the `int` overload takes from libgit2. The full chain goes into the `EXPECT_TRUE` output instead.

Registration has a related flaw. `EXPECT_TRUE` records a failure but does not return, so the helper goes on to open the repository and run the call, possibly through libgit2's built-in transports. The outcome could then describe a transport these tests are not about. Returning the registration error at once keeps the outcome tied to the real cause. The test still fails through the same expectation, so no passing test depends on the old path.

The signatures stay the same, so existing callers compile unchanged, and an accepted push still gives code 0. A test worth adding later pushes to a repository whose hook declines the ref, then checks that `ok()` is false and that the message names the ref. Another fetches from an unconfigured remote name and expects `GIT_ENOTFOUND`. It still has to be checked that no existing test treats a refused push as successful; such a test would be asserting the flaw itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/error.hpp"
 #include "core/git.hpp"
 #include "http_transport/factory.hpp"
 #include "transport/context.hpp"
@@ -27,6 +28,22 @@
   return GitOutcome{code, last ? last->klass : 0, last && last->message ? last->message : ""};
 }
 
+// The same for a step that returns an Error: its own kind and text, which later libgit2 calls
+// cannot have overwritten.
+GitOutcome outcome_of(const ordane::Error& error) {
+  return GitOutcome{error.git_code(), error.git_class(), error.message()};
+}
+
+// A git_push_update_reference_cb. git_remote_push succeeds even when the server turns a ref
+// down, and only this callback hears of it; `payload` is the std::string collecting the reasons.
+int record_rejection(const char* refname, const char* status, void* payload) {
+  if (!status) return 0;
+  auto& rejected = *static_cast<std::string*>(payload);
+  if (!rejected.empty()) rejected += "; ";
+  rejected += std::string("remote rejected ") + refname + ": " + status;
+  return 0;
+}
+
 template <class Call>
 GitOutcome with_remote(const std::filesystem::path& repo_path, const std::string& name,
                        bool with_context, Call call) {
@@ -34,15 +51,18 @@
   const auto registered = transport::ensure_transports_registered(
       {http_factory_with_test_limits, ssh_placeholder});
   EXPECT_TRUE(registered) << registered.error().chain();
+  if (!registered) return outcome_of(registered.error());
   auto repo = git::open_repository(repo_path.string());
-  EXPECT_TRUE(repo);
-  if (!repo) return {GIT_ERROR, 0, "no repository"};
+  EXPECT_TRUE(repo) << repo.error().chain();
+  if (!repo) return outcome_of(repo.error());
   git_remote* raw_remote = nullptr;
-  if (git_remote_lookup(&raw_remote, repo->get(), name.c_str()) < 0) return outcome_of(GIT_ERROR);
+  int code = git_remote_lookup(&raw_remote, repo->get(), name.c_str());
+  if (code < 0) return outcome_of(code);
   git::Remote remote(raw_remote);
   if (!with_context) return outcome_of(call(remote.get()));
   git_config* raw_config = nullptr;
-  if (git_repository_config(&raw_config, repo->get()) < 0) return outcome_of(GIT_ERROR);
+  code = git_repository_config(&raw_config, repo->get());
+  if (code < 0) return outcome_of(code);
   return transport::with_repository_context(git::Config(raw_config), [&] {
     return outcome_of(call(remote.get()));
   });
@@ -69,10 +89,20 @@
 
 GitOutcome push(const std::filesystem::path& repo, const std::string& refspec,
                 const std::string& remote) {
-  return with_remote(repo, remote, true, [&](git_remote* r) {
+  std::string rejected;
+  return with_remote(repo, remote, true, [&](git_remote* r) -> int {
     char* spec = const_cast<char*>(refspec.c_str());
     const git_strarray specs{&spec, 1};
-    return git_remote_push(r, &specs, nullptr);
+    git_push_options options;
+    int code = git_push_options_init(&options, GIT_PUSH_OPTIONS_VERSION);
+    if (code < 0) return code;
+    options.callbacks.push_update_reference = record_rejection;
+    options.callbacks.payload = &rejected;
+    code = git_remote_push(r, &specs, &options);
+    if (code < 0 || rejected.empty()) return code;
+    // The exchange worked but the ref did not move: a failure of the reference, not the network.
+    git_error_set_str(GIT_ERROR_REFERENCE, rejected.c_str());
+    return GIT_ERROR;
   });
 }
 
